Quest and quest group records, both the templates and the player's state, only understand underscore keys such as template_id and start_time. Other records in the same JSON, such as items and buildings, use templateId. A quest that arrives with camelCase keys loses those values without any error, so it can end up with no template and no start time. Reading these records should also accept the camelCase form of every underscore key, with the same type checks. If both spellings appear in one object, the later one counts. The written JSON must keep its present keys and order.

Each field in these Describe functions is bound under exactly one key, for example `f("template_id", &QuestDynamicModel::template_id)`. The serializer looks up every incoming member by key and skips the ones it does not know, because unknown members are ignored by design. A camelCase key is therefore not a mistake the reader reports. It is simply dropped, and the population still counts as successful.

The comment above `template_id` in `QuestDynamicModel` already admits the awkward part: items, inventories and buildings say `templateId`, while quests say `template_id`. Anyone who assembles quest JSON by hand or from a tool that follows the other convention can easily pick the wrong one. For `template_id` the result is especially poor, since that id is the only link from the player's quest to its template. I do not want to stop at that one key, because a source that writes `templateId` probably writes `startTime` and `isCompleted` as well, and a half-filled record is harder to diagnose than an empty one.

The serializer has an option for this purpose: `Alias` names another key that is accepted on reading. Writing uses only the field's own key, so the output keeps its underscore spelling and its order. Renaming the keys would change the JSON that existing readers and saved data rely on. Describing the member a second time under the camelCase key would make reading work, but it would also write every value twice. The read context can ignore ASCII case, but that does not help here: `templateId` lowers to `templateid`, which still lacks the underscore of `template_id`.

I considered deriving the camelCase form from the key in a small helper. It would save some typing, but these functions are a plain list of JSON keys, and being able to search for `goalStartAmount` and find the member it fills is worth more. So each alias is spelled out beside its key. Single-word keys such as `description`, `manager` and `quests` are the same in both conventions and need nothing. The arena records are a separate matter, and I leave them alone.

Take a fresh `QuestDynamicModel` populated from `{"templateId": "daily_win", "startTime": 1700000000}`. Under the present lines neither key matches, so `template_id` stays empty, `start_time` stays 0 and no error is recorded. With the aliases, `template_id` becomes `daily_win` and `start_time` becomes 1700000000. Writing that record back gives `template_id` and `start_time`, not the spellings that came in.

Because the alias leads to the same field, the same conversion rules apply. `{"goalValue": "5"}` is ignored by `QuestStaticModel` today; with the alias it is an error, `goalValue: expected array`, and `goal_value` keeps its contents. For the reactive flags, `{"isCompleted": true}` on an open quest leaves `is_completed` false today, while with the alias it sets the existing property and its subscribers hear the change. Both are what the underscore key already does, so callers get one behaviour for two spellings.

An object may carry both spellings. Members are read in the order of the text, so the later one takes effect, and two different values for `is_completed` could notify subscribers twice. I accept that rather than add a precedence rule. The serializer also throws a `MisuseError` if any key or alias is described twice in one record, so the aliases must be distinct within each function; they are, since the underscore keys differ in their words. The comment on `template_id` has to change too, so that it warns only about the written spelling and says what the alias is for.

A test should populate each of the four records once from underscore keys and once from camelCase keys and compare the members. It should also write a record that was read from camelCase and check that only the underscore keys come out, in the present order. One more case with both spellings in one object should pin that the later value is kept, and a subscriber on `is_completed` should hear a change that arrives as `isCompleted`.

@@ -12,51 +12,54 @@
 
 void QuestStaticModel::Describe(platform::serial::Fields<QuestStaticModel>& f) {
   f("id", &QuestStaticModel::id);
-  f("resolved_at_server", &QuestStaticModel::resolved_at_server);
+  // In the quest and quest group records every key with an underscore has its camelCase form as
+  // an alias, which is accepted on reading and never written.
+  f("resolved_at_server", &QuestStaticModel::resolved_at_server, platform::serial::Alias("resolvedAtServer"));
   f("description", &QuestStaticModel::description);
-  f("reward_resource", &QuestStaticModel::reward_resource);
-  f("reward_amount", &QuestStaticModel::reward_amount);
+  f("reward_resource", &QuestStaticModel::reward_resource, platform::serial::Alias("rewardResource"));
+  f("reward_amount", &QuestStaticModel::reward_amount, platform::serial::Alias("rewardAmount"));
   // The goal data travels as separate lists rather than as one object per goal, so a new goal
   // attribute needs a list and a key of its own.
-  f("goal_check", &QuestStaticModel::goal_check);
-  f("goal_context", &QuestStaticModel::goal_context);
-  f("goal_parameter", &QuestStaticModel::goal_parameter);
-  f("goal_value", &QuestStaticModel::goal_value);
-  f("reward_gacha", &QuestStaticModel::reward_gacha);
-  f("reward_chest", &QuestStaticModel::reward_chest);
+  f("goal_check", &QuestStaticModel::goal_check, platform::serial::Alias("goalCheck"));
+  f("goal_context", &QuestStaticModel::goal_context, platform::serial::Alias("goalContext"));
+  f("goal_parameter", &QuestStaticModel::goal_parameter, platform::serial::Alias("goalParameter"));
+  f("goal_value", &QuestStaticModel::goal_value, platform::serial::Alias("goalValue"));
+  f("reward_gacha", &QuestStaticModel::reward_gacha, platform::serial::Alias("rewardGacha"));
+  f("reward_chest", &QuestStaticModel::reward_chest, platform::serial::Alias("rewardChest"));
   f("xp", &QuestStaticModel::xp);
 }
 void QuestGroupStaticModel::Describe(platform::serial::Fields<QuestGroupStaticModel>& f) {
   f("id", &QuestGroupStaticModel::id);
-  f("start_date", &QuestGroupStaticModel::start_date);
-  f("end_date", &QuestGroupStaticModel::end_date);
-  f("active_on_register", &QuestGroupStaticModel::active_on_register);
-  f("active_quests", &QuestGroupStaticModel::active_quests);
+  f("start_date", &QuestGroupStaticModel::start_date, platform::serial::Alias("startDate"));
+  f("end_date", &QuestGroupStaticModel::end_date, platform::serial::Alias("endDate"));
+  f("active_on_register", &QuestGroupStaticModel::active_on_register, platform::serial::Alias("activeOnRegister"));
+  f("active_quests", &QuestGroupStaticModel::active_quests, platform::serial::Alias("activeQuests"));
   f("manager", &QuestGroupStaticModel::manager);
   f("quests", &QuestGroupStaticModel::quests);
-  f("manager_parameter", &QuestGroupStaticModel::manager_parameter);
+  f("manager_parameter", &QuestGroupStaticModel::manager_parameter, platform::serial::Alias("managerParameter"));
 }
 void QuestDynamicModel::Describe(platform::serial::Fields<QuestDynamicModel>& f) {
   f("id", &QuestDynamicModel::id);
-  // Quest records spell this key template_id, while items, inventories and buildings use
-  // templateId; the spelling is part of the JSON and must not be unified on one side alone.
-  f("template_id", &QuestDynamicModel::template_id);
-  f("start_time", &QuestDynamicModel::start_time);
+  // Quest records write this key as template_id, while items, inventories and buildings use
+  // templateId; the written spelling is part of the JSON and must not be unified on one side
+  // alone. The alias only lets reading accept the other spelling.
+  f("template_id", &QuestDynamicModel::template_id, platform::serial::Alias("templateId"));
+  f("start_time", &QuestDynamicModel::start_time, platform::serial::Alias("startTime"));
   f("progress", &QuestDynamicModel::progress);
-  f("visual_progress", &QuestDynamicModel::visual_progress);
-  f("goal_start_amount", &QuestDynamicModel::goal_start_amount);
-  f("goal_completed", &QuestDynamicModel::goal_completed);
+  f("visual_progress", &QuestDynamicModel::visual_progress, platform::serial::Alias("visualProgress"));
+  f("goal_start_amount", &QuestDynamicModel::goal_start_amount, platform::serial::Alias("goalStartAmount"));
+  f("goal_completed", &QuestDynamicModel::goal_completed, platform::serial::Alias("goalCompleted"));
   // This and is_claimed are bound as the reactive properties themselves, the same objects the
   // Subscribe methods attach to. The per-goal goal_completed above is plain data and notifies
   // nobody.
-  f("is_completed", &QuestDynamicModel::is_completed);
-  f("is_claimed", &QuestDynamicModel::is_claimed);
+  f("is_completed", &QuestDynamicModel::is_completed, platform::serial::Alias("isCompleted"));
+  f("is_claimed", &QuestDynamicModel::is_claimed, platform::serial::Alias("isClaimed"));
 }
 void QuestGroupDynamicModel::Describe(platform::serial::Fields<QuestGroupDynamicModel>& f) {
   f("id", &QuestGroupDynamicModel::id);
-  f("template_id", &QuestGroupDynamicModel::template_id);
-  f("start_date", &QuestGroupDynamicModel::start_date);
-  f("end_date", &QuestGroupDynamicModel::end_date);
+  f("template_id", &QuestGroupDynamicModel::template_id, platform::serial::Alias("templateId"));
+  f("start_date", &QuestGroupDynamicModel::start_date, platform::serial::Alias("startDate"));
+  f("end_date", &QuestGroupDynamicModel::end_date, platform::serial::Alias("endDate"));
   f("quests", &QuestGroupDynamicModel::quests);
 }
 void ArenaStaticModel::Describe(platform::serial::Fields<ArenaStaticModel>& f) {
